Several checks of the ServerObservations record file pass even when the file is wrong. The save after loading a file with bad entries is confirmed by an entry which that file already held, so a save that writes nothing goes unnoticed. A file that is set aside as corrupt is recognised by its name, so losing its contents goes unnoticed too. After a second write, neither a newly met process nor the processor ticks and time of the latest look are confirmed. These checks should fail when the file on disk is wrong, because both programs judge servers by it.

The checks I am changing share one weakness: they ask whether something is there, when the claim is about what it says. ServerObservations exists so that the command line and the desktop program judge a server by one file. A test of that file has to notice a write that never happened, or one that put the wrong values on disk.

The clearest case is the save at the end of the test with the bad entries. The test reopens the file and expects `lastActive(128, 5)` to have a value. However, process 128 is already in the content that the test itself put there, which is why the earlier ticks can be read at all. If `save` did nothing, the old file would still be in place and the check would still pass.

The date tells the two situations apart. The `observe` call just before the save returns true at `Now`, so the object in memory has 128 as busy at that time. A second object opened after a real write answers `Now`, which is 2000000000 in seconds since 1970. Without a write it answers the stored `firstSeen`, 1999999000. The present check accepts both answers, and comparing with `Now` accepts the first one alone. I could delete the file before saving instead, but that would remove the situation the test is about, namely saving over a file with damaged entries.

The corrupt copies have the same problem in another form. `anyCorruptCopy` returns true as soon as a file name starts with `server-activity.json.corrupt-`. The message beside its use says the file is kept and never deleted, yet an empty file under that name would satisfy it. What matters to a user is that the bytes survive, so the helper has to hand back contents rather than a bool.

I therefore replace it with `corruptCopies`, which returns the contents of each matching file. An empty vector then means that nothing was set aside, so the test with bad entries can use the same helper. Reading in binary mode avoids any translation of the bytes. A copy that cannot be opened yields an empty string, which differs from the text the test wrote, so that failure shows up as well. The prefix test on the name stays as it is.

In the set-aside test I compare the result with a vector holding just `text`, once after loading and once after the save and reopening. The second comparison pins down that the good file is not itself set aside and that the first copy is left alone. The header says the file is renamed beside itself, so unchanged contents follow from the documented behaviour. The reopened record is also compared with `Now` instead of merely being asked for a value. Process 200 is first seen at `Now`, so that date is right whether or not the look counts as busy.

The test of repeated writes checks processes 300 and 301 in the new file, but it never asks about 302. A write triggered by meeting 302 could leave 302 out and still pass. Where `start302` is set, I expect its date to be `at(then)`, the time it was first seen. In the other written cases I expect no value, because naming an unknown pid in `keepOnly` adds nothing.

That test also says nothing about the stored ticks or the time of the last look, because `lastActive` exposes neither. The way to reach them through the public interface is to let a reopened object judge another look. I prefer this to parsing the JSON in the test, which would tie the test to the field layout. The window arguments are given as 0 and not busy, so an answer of busy can come only from the record. Each judgement needs its own object, since `observe` records what it saw and the second call would otherwise be compared with the first.

Take a first look at 50 ticks at 30 s and a second at 51 ticks at 60 s. With a correct file, a look at 52 ticks at 62 s has gained one tick, which is noise. If the file still said 50, the gain would be two ticks in 2 s, or 0.01 cores, which is above the `BusyCores` limit of 0.005, and the look would count as busy. The present lines accept either file, since the date for 301 is 30 s in both.

The other direction covers the time. A look at 61 ticks at 62 s gains ten ticks in 2 s, or 0.05 cores, and is busy. If the file held the time of the first look, the same ten ticks would spread over 32 s, about 0.003 cores, and the look would be idle. An expected false and an expected true together therefore catch both a stale count and a stale time. The opening comment says that writes are confirmed by asking for `lastActive`, so it has to mention this second way too.

@@ -2,8 +2,8 @@
  * Checks the record file behind ServerObservations: what is read from damaged content, how looks
  * are judged, and when the file is written again. Construction loads the file, observe and
  * keepOnly change the record in memory, and save or saveEvery puts it on disk. The tests confirm a
- * write by opening a second object on the same path and asking it for lastActive. Dates are passed
- * in as arguments, so hours go by without waiting.
+ * write by opening a second object on the same path and asking it for lastActive, or by having it
+ * judge the next look. Dates are passed in as arguments, so hours go by without waiting.
  */
 #include "projects/ServerObservations.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -18,14 +22,18 @@
 
 const Date Now = dateFromSecondsSince1970(2'000'000'000);
 
-// True if a file set aside under the corrupt name lies in the folder. Searching backwards from
-// position 0 can match only at the start of the name, so this is a prefix test.
-bool anyCorruptCopy(const std::filesystem::path& folder)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("server-activity.json.corrupt-", 0) == 0)
-            return true;
-    return false;
+// The contents of each file in the folder that was set aside under the corrupt name. Searching
+// backwards from position 0 can match only at the start of the name, so this is a prefix test.
+std::vector<std::string> corruptCopies(const std::filesystem::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("server-activity.json.corrupt-", 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(ServerObservations, FieldsOfTheWrongTypeDropTheirEntryAndTheRunGoesOn)
@@ -57,9 +65,11 @@
     // The run's own window is given as 0, so only the file can make this busy: 500 - 10 = 490
     // ticks since the entry was seen 10 s before Now.
     EXPECT_TRUE(observations.observe(128, 5, 500, Now, false, 0, 0)) << "the earlier ticks were read";
-    EXPECT_FALSE(anyCorruptCopy(dir.path())) << "a file with bad entries is still ours";
+    EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "a file with bad entries is still ours";
     observations.save();
-    EXPECT_TRUE(ServerObservations(file).lastActive(128, 5));
+    // The file held this entry before the save too. Without a write it would still answer the
+    // stored firstSeen, 1999999000, so only the date of the busy look proves one.
+    EXPECT_EQ(ServerObservations(file).lastActive(128, 5), Now) << "the save wrote the look at Now";
 }
 
 // The desktop program observes all day with one record: each look is judged
@@ -145,10 +155,21 @@
         observations.saveEvery(std::chrono::seconds(30), at(then));
         EXPECT_EQ(std::filesystem::exists(file), c.written);
         if (c.written) {
-            EXPECT_EQ(ServerObservations(file).lastActive(300, 7).has_value(), !c.end300);
+            const ServerObservations read(file);
+            EXPECT_EQ(read.lastActive(300, 7).has_value(), !c.end300);
             // One tick in 30 s is enough to write the record but not to count as activity, so the
             // date stays at 30 s, when 301 was first seen. Only the busy case moves it.
-            EXPECT_EQ(ServerObservations(file).lastActive(301, 7), c.busy301 ? at(then) : at(30));
+            EXPECT_EQ(read.lastActive(301, 7), c.busy301 ? at(then) : at(30));
+            const std::optional<Date> met302 = c.start302 ? std::optional<Date>(at(then)) : std::nullopt;
+            EXPECT_EQ(read.lastActive(302, 7), met302);
+            // The file must hold the ticks and the time of the second look, not of the first. A
+            // fresh object judges each look 2 s later, so the file alone decides: an older count
+            // would turn one tick into two, and an older time would spread ten ticks over 32 s or
+            // more, too few to be work.
+            EXPECT_FALSE(ServerObservations(file).observe(301, 7, c.ticks301 + 1, at(then + 2), false, 0, 0))
+                << "the latest ticks were written";
+            EXPECT_TRUE(ServerObservations(file).observe(301, 7, c.ticks301 + 10, at(then + 2), false, 0, 0))
+                << "the latest time was written";
         }
     }
 }
@@ -166,10 +187,13 @@
         // Checked before anything is saved: loading itself moves the bad file away, so a later
         // save can't overwrite it.
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_TRUE(anyCorruptCopy(dir.path())) << "kept beside, never deleted";
+        // The name alone would also fit an empty file, so the text itself is compared.
+        const std::vector<std::string> kept { text };
+        EXPECT_EQ(corruptCopies(dir.path()), kept) << "kept beside, never deleted";
         observations.observe(200, 9, 1, Now, false, 0, 0);
         observations.save();
-        EXPECT_TRUE(ServerObservations(file).lastActive(200, 9)) << "the next save starts a good file";
+        EXPECT_EQ(ServerObservations(file).lastActive(200, 9), Now) << "the next save starts a good file";
+        EXPECT_EQ(corruptCopies(dir.path()), kept) << "the good file is not set aside, the copy stays";
     }
 }
 
